The sound track test in the render tests feeds the module one sound rate, 48000 Hz, and never looks at the rate in the finished movie. A track labelled with the wrong rate plays at the wrong speed and pitch, so the test should cover a second common rate and confirm that the movie states the rate the host gave.

The cases in this test vary the channel count and the sample size, but the render callback sets `s.sound_rate = 48000.0` for every one of them. The checks then compare the entry type and the channel count of the sound description. The rate stored in the movie is not compared with anything, so a module that ignored the host's rate and always wrote 48000, or wrote a wrong value, would still pass. That matters because a reader relies on the stated rate to time the samples.

I make the rate part of each case, next to the channels and the sample size, because it is a host setting like those two and the same loop can serve it. A separate test would repeat the render call and the lookup of the sound entry. The five present combinations stay at 48000 Hz, and I add three at 44100 Hz: stereo float, mono 16-bit and stereo 16-bit. Both formats then meet a rate that a fixed 48000 could not satisfy.

The channel count is read at offset 24 of the entry. In the QuickTime sound description, three more 16-bit fields follow it (sample size, compression ID and packet size), so the rate is the big-endian 16.16 number at offset 32. For 48000 Hz the expected word is 0xBB800000, and for 44100 Hz it is 0xAC440000. Both have the top bit set, so I convert the rate to `uint32_t` before shifting. If a module stored 48000 for a 44100 Hz stereo float output, the present checks would accept it, whereas the new comparison fails with 0xBB800000 against 0xAC440000.

The six-channel case still expects no sound track and goes on to the next case before the rate is read. Some channel and sample size pairs now occur twice, so the failure text has to name the rate as well, or two cases would print the same message. The sound track's media timescale probably equals the rate too, but I leave that alone, since the sample description is where the rate is stated outright. The module probably passes the host's rate straight through, so I expect the new cases to hold without any change to it.

@@ -253,19 +253,23 @@
 TEST_F(RenderMovie, SoundSampleSizeAndChannelsGiveTheTrackFormat) {
   struct Case {
     A_short channels, sample_size;
+    A_FpLong rate;
     const char* format;  // null: no sound track
   } cases[] = {
-      {2, 4, "fl32"}, {1, 4, "fl32"}, {2, 2, "sowt"}, {1, 2, "sowt"}, {6, 2, nullptr},
+      {2, 4, 48000.0, "fl32"}, {1, 4, 48000.0, "fl32"}, {2, 2, 48000.0, "sowt"},
+      {1, 2, 48000.0, "sowt"}, {6, 2, 48000.0, nullptr},
+      {2, 4, 44100.0, "fl32"}, {1, 2, 44100.0, "sowt"}, {2, 2, 44100.0, "sowt"},
   };
   for (const auto& c : cases) {
     const Movie m = render("sound", [&](ZHE_FlatFileOutputOptions&, zhost::OutputSpec& s) {
       s.channels = c.channels;
       s.sample_size = c.sample_size;
-      s.sound_rate = 48000.0;
+      s.sound_rate = c.rate;
     });
     const size_t entry = sample_entry(m.file, "soun");
     const std::string what = std::to_string(c.channels) + " channels of " +
-                             std::to_string(c.sample_size) + " bytes";
+                             std::to_string(c.sample_size) + " bytes at " +
+                             std::to_string(static_cast<int>(c.rate)) + " Hz";
     if (!c.format) {
       EXPECT_EQ(entry, 0u) << what;
       continue;
@@ -273,6 +277,8 @@
     ASSERT_NE(entry, 0u) << what;
     EXPECT_EQ(entry_type(m.file, entry), c.format) << what;
     EXPECT_EQ((m.file[entry + 24] << 8) | m.file[entry + 25], c.channels) << what;
+    // The rate is a 16.16 number, after the sample size, compression ID and packet size.
+    EXPECT_EQ(enc_test::be32(&m.file[entry + 32]), static_cast<uint32_t>(c.rate) << 16) << what;
   }
 }
 
